The tests for a refused file promise that nothing in memory changes, but they are blind to most of the options. The session starts from the program defaults, so a refused load that resets the options goes unnoticed. Margins, font sizes and the individual form's settings are not compared, and no options file lies beside the refused file, so reading one by mistake would not show either. For Open, Append and the import in Open mode, the tests should fail if a refused file disturbs any of this. The program's behaviour stays as it is.

The tests of a refused file compare a text dump taken before the load with one taken after it. The dump is dumpAll(s.db, s.params), which covers the table slots and the option slots. That comparison is sound for the family tables, because Session puts a person into them. For the options it is much weaker, and the weakness lies in the starting state as well as in what is compared.

The starting state is the first cause. Session calls setProgramDefaults(params, fonts, entry) and then goes straight on to the tables, so the options stay at the program defaults. A faulty load that resets options to those defaults, or empties something that is already empty, leaves the dump identical. The test then passes although the user would lose settings.

The repeat values are the clearest example. The options code has clearRepeatValues, which empties slots 51 to 60 and disables the repeat buttons, and an open uses it before it reads its options. Suppose that call moves ahead of the structure check. With the present session, slot 51 is most likely an empty text before the load and is certainly empty after it, so both dumps agree and EXPECT_EQ is satisfied. If slot 51 holds "Lee" beforehand, the dump taken after the load has an empty text there and the comparison fails, as it should.

The second cause is that the dump has a limited reach. It writes the params slots, but Params also carries leftmargin, topmargin, rightmargin, bottommargin, titlefontsize and namefontsize as separate members, and EntryOptions is not passed to dumpAll at all. A refused load could change the layout of the individual form or disable its repeat buttons, and neither test would compare the value. I therefore want a description of the session that begins with dumpAll and adds those members.

The third cause is the folder. Each test writes only cli-index.pdf into it. An open also reads the options companion, whose path optionsPathFor derives by replacing the last three characters with "gvp". If a refused open went on to that step by mistake, readOptions would find no file, report NotFound and leave the options in force. The fault would be real, yet the test could not see it. With cli-index.gvp in place and a marriage symbol of "wedded to" in it, the same fault changes a slot, and the comparison reports it.

I write the companion with the program's own writeOptions instead of typing a hundred slot lines by hand. The file then has the marker and the layout that the program itself produces, and it follows the format if that ever changes. The values come from a copy of the session's Params with one slot altered, so writing the file does not touch the session. A guard asserts that the copy dumps differently from the session's own params, since a companion with equal values would prove nothing. A second guard asserts that the write succeeded. Both are fatal assertions in a void helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

For the comparison I considered adding an equality operator for EntryOptions or listing each member in a separate expectation. The operator would belong in a header that this test does not own, and separate expectations would have to be repeated in both tests. One text keeps the existing approach: it is taken before and after and compared once, and a failure shows which line differs. The names and captions go through dumpQuoted, so a trailing space or an empty text remains visible.

The session's new values need to differ from the defaults, and nothing else about them matters. A left margin of 1.25 stands against 0.5, the value in the declaration of Params, and a title size of 24 stands against 18. The form gets the kForeignNameBase layout with a caption and a font, while setProgramDefaults leaves it without the foreign-name box. I set these members directly instead of deriving them from slots, because the test concerns a load that must not apply anything. A mismatch between a slot and its derived member does no harm there.

The order inside each test matters. The companion has to exist before the load, and the first description has to be taken before the load as well. writeOptions takes the Database as const and receives the copied Params, so the slots for the tag counts that it fills in belong to the copy. The session is therefore the same whether it is described before or after the companion is written.

For Open and Append I also pin outcome.options at OptionsOutcome::NotFound. That is the value an OpenOutcome starts with, and its comment says it is filled after an open. A refused file never gets that far, so any other value means the companion was looked at. This catches a companion that was read and then failed to apply, even if the slots happened to end up equal. ImportOutcome has no such member, so the import test relies on the comparison alone.

I leave the import in LoadMode::Open. An import standing in for an append is a separate path, and I would have to check its exact prompt line before expecting kPdfRefusal there. The existing expectations on the prompt line, currentfile, datachanged and the busy depth stay, because they name the most important facts directly and give a shorter failure message than a long text comparison.

These expectations should hold for the program as it stands. The structure check is described as running before any record is read, with nothing in memory changing when it fails, and a refused load has no reason to touch the options. What the tests should pin down is exactly that promise: with options in use and a readable companion beside the file, the session reads the same after the refusal as before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "files/commands/import_command.h"
@@ -134,6 +135,16 @@
 
     Session() {
         setProgramDefaults(params, fonts, entry);
+        // Options in use that differ from the program defaults: a load that wrongly reset them
+        // would not show against the defaults themselves.
+        params.leftmargin = 1.25f;
+        params.titlefontsize = 24;
+        entry.setForeignName(kForeignNameBase, "Other name", "MS Sans Serif", 8, kSurnameWidthFromOptionForm);
+        // The surname's repeat value, in its option slot and on the form; an open empties the
+        // repeat values before it reads its options.
+        params[51].set("Lee");
+        entry.repeatValues[kRepeatSurname] = "Lee";
+        entry.repeatEnabled[kRepeatSurname] = true;
         db.createEmpty(0, 0);
         db.person(1).setForenames("Earlier");
         db.person(1).sex = "F";
@@ -152,6 +163,38 @@
     }
 };
 
+// The state a refused load must leave alone, as text: the tables and option slots, then what
+// dumpAll leaves out, the margins and font sizes and the options of the individual form.
+std::string memoryOf(const Session& s) {
+    const Params& params = s.params;
+    const EntryOptions& entry = s.entry;
+    std::ostringstream out;
+    out << dumpAll(s.db, params);
+    out << "margins=" << params.leftmargin << ' ' << params.topmargin << ' ' << params.rightmargin << ' '
+        << params.bottommargin << '\n';
+    out << "fontsizes=" << params.titlefontsize << ' ' << params.namefontsize << '\n';
+    out << "form.layout=" << entry.layout << '\n';
+    out << "form.caption=" << dumpQuoted(entry.caption) << '\n';
+    out << "form.font=" << dumpQuoted(entry.fontName) << ' ' << entry.fontSize << '\n';
+    out << "form.surnamewidth=" << entry.surnameWidth << '\n';
+    for (std::size_t i = 0; i < entry.repeatValues.size(); ++i) {
+        out << "form.repeat[" << i << "]=" << dumpQuoted(entry.repeatValues[i]) << ' ' << entry.repeatEnabled[i]
+            << '\n';
+    }
+    return out.str();
+}
+
+// Writes an options file beside the file at `path`, with another marriage symbol than the
+// session's, so that a refused load that still read it would change the option slots.
+void writeOptionsBeside(const std::string& path, const Session& s) {
+    Params other = s.params;
+    other[slot::kMarriageSymbol].set("wedded to");
+    // Equal options would hide the very fault the file is there to show.
+    ASSERT_NE(dumpParams(other), dumpParams(s.params));
+    const OptionsWriteResult written = writeOptions(optionsPathFor(path), s.db, other);
+    ASSERT_TRUE(written.ok) << written.error;
+}
+
 // The reason wraps the file's own name in the same "Load cancelled ... please select" frame that
 // other load failures use.
 const std::string kPdfRefusal = "Load cancelled ... cli-index.pdf is not a GEDCOM file: it does not begin with "
@@ -163,9 +206,10 @@
     test::TempFolder folder;
     const std::string path = folder.write("cli-index.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
     Session s;
-    // Tables and parameters are dumped before the load so that any change at all shows as a
-    // differing dump.
-    const std::string before = dumpAll(s.db, s.params);
+    ASSERT_NO_FATAL_FAILURE(writeOptionsBeside(path, s));
+    // Tables, parameters and form options are dumped before the load so that a change to any of
+    // them shows as a differing dump.
+    const std::string before = memoryOf(s);
 
     const OpenOutcome outcome = loadGedcomFile(path, s.context(), GetParam());
 
@@ -177,7 +221,9 @@
     ASSERT_EQ(s.prompter.messages.size(), 1u);
     EXPECT_EQ(s.prompter.messages[0].text, kPdfRefusal);
     EXPECT_EQ(s.prompter.messages[0].caption, "File not loaded");
-    EXPECT_EQ(dumpAll(s.db, s.params), before);
+    // The options file beside the refused file was not read.
+    EXPECT_EQ(outcome.options, OptionsOutcome::NotFound);
+    EXPECT_EQ(memoryOf(s), before);
     EXPECT_EQ(s.db.currentfile, "earlier.ged");
     EXPECT_TRUE(s.db.datachanged);
     // Any busy indicator started during the load was ended again.
@@ -190,12 +236,14 @@
     test::TempFolder folder;
     const std::string path = folder.write("cli-index.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
     Session s;
-    const std::string before = dumpAll(s.db, s.params);
-    // The import goes through the same check and must also leave memory untouched.
+    ASSERT_NO_FATAL_FAILURE(writeOptionsBeside(path, s));
+    const std::string before = memoryOf(s);
+    // The import goes through the same check and must also leave memory untouched, the options
+    // included.
     const ImportOutcome outcome = importGedcomFile(path, s.context(), LoadMode::Open);
     EXPECT_FALSE(outcome.imported);
     EXPECT_EQ(outcome.promptLine, kPdfRefusal);
-    EXPECT_EQ(dumpAll(s.db, s.params), before);
+    EXPECT_EQ(memoryOf(s), before);
     EXPECT_EQ(s.prompter.busyDepth, 0);
 }
 
